The batch conversion tests spend much of their own time making sample data they have already made. The test that runs at several job widths builds the same three large sources, and maps each of them for comparison, again at every width. The progress line test generates the same samples anew for each of its four files, although the files are identical. Please make these tests prepare each distinct source and expected result only once in a run of the suite. File sizes, seeds, widths and every check must stay as they are, so that the tests get cheaper without proving less.

The cost here lies in the test process, not in the converter. `JobsTest` takes a job width as its parameter, and its body starts by calling `LoudSamples(300000, 20 + i)` for three files. After the run it maps every one of those samples through `LawAt(220)` to get the bytes it wants. Neither step uses `GetParam()`, so each width repeats identical work. `OneBarLineForTheBatch` has the same problem on a smaller scale: the call to `LoudSamples(20 * 32768, 30)` stands inside the loop over four names, with the same count and seed each time.

The numbers show what that amounts to. For `c.wav`, index 1, the seed is 21 at every width. With four widths, for example, the present code generates 12 times 300000 samples, which is 3.6 million, and maps the same number for the comparison. Preparing the data once per suite brings both down to 900000. In the progress line test, four builds of 655360 samples come to 2621440, where a single build of 655360 is enough.

For the width test I use the fixture's `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. It fills `waves_` with the sources and `wants_` with the expected results, and the names move into the fixture as `kGood`, because both the setup and the test body need them. Function-local statics would also avoid the repetition, but they would keep several megabytes alive until the process ends. A suite-level fixture states the lifetime plainly and has a matching place to release the memory.

Making the files smaller would be the easier saving, but I don't want it. The length gives the jobs a chance to overlap, and overlap is what could mix up messages or results. I also keep a fresh `ScratchDir` for every width. Sharing the folder would leave the `out` results of one width in place for the next, so a conversion that wrote nothing could still pass the comparison. Only the bytes in memory are shared; each width still writes its own sources and reads back its own results.

The expected value keeps its present form: `Riff(kFmt)`, the 8 bytes at offset 36, then the mapped bytes from offset 44. 300000 samples of two bytes are 600000 bytes of data, and all of them are still compared. I could map the sample string directly and save one copy, but deriving the result from the finished source keeps the expectation exactly what it is today. The seeds stay distinct as well, so a result written under another file's name still shows up as a mismatch.

Shared state needs care when GoogleTest repeats the whole run in one process, because the setup then runs again. Since the setup appends to the vectors, a second pass would leave six entries in each if nothing emptied them. The test would still read the first three, but memory would grow with every repetition. `TearDownTestSuite` therefore clears both vectors, which also frees the data before later suites run. The test body only reads the vectors, so the order of the widths does not matter.

The progress line test needs no fixture, since all the repetition is inside one test. Building `wave` before the loop is sufficient, and each name still gets a file of twenty blocks of 65536 bytes. The gain there holds however the tests are launched. The gain in `JobsTest` depends on several widths running in one process; if a runner starts a separate process for each width, the setup runs in each of them, and the cost is about what it is now.

No new case is needed, because the program's behaviour is not in question. The checks that must hold are the existing ones: exit status 1 for the mixed batch, byte equality for each of the three good files at every width, and the messages for `b.wav`. I would run the suite in full, filtered to one width, and repeated, since those are the ways in which shared setup could go wrong.

@@ -391,18 +391,34 @@
 
 // Five files, two of which cannot be converted, at several widths: the
 // result and the messages are those of one file at a time.
-class JobsTest : public testing::TestWithParam<int> {};
+class JobsTest : public testing::TestWithParam<int> {
+ protected:
+  // Neither the sources nor the results wanted of them depend on the width, so they are made once
+  // for all widths. The tests only read them.
+  static void SetUpTestSuite() {
+    for (size_t i = 0; i < kGood.size(); ++i) {
+      // Each file gets its own seed, so a result written under another file's name would show up
+      // as a mismatch.
+      const std::string wave = Riff(kFmt + Chunk("data", LoudSamples(300000, 20 + i)));
+      waves_.push_back(wave);
+      wants_.push_back(Riff(kFmt) + wave.substr(36, 8) + Mapped(wave.substr(44), LawAt(220)));
+    }
+  }
+
+  // A repeated run sets the suite up again and must find the lists empty.
+  static void TearDownTestSuite() {
+    waves_.clear();
+    wants_.clear();
+  }
+
+  static inline const std::vector<std::string> kGood = {"a.wav", "c.wav", "e.wav"};
+  static inline std::vector<std::string> waves_;  // the sources, in the order of kGood
+  static inline std::vector<std::string> wants_;  // what each becomes at 220
+};
 
 TEST_P(JobsTest, ConvertsEveryFileAndKeepsEachFilesMessagesTogether) {
   ScratchDir dir;
-  const std::vector<std::string> good = {"a.wav", "c.wav", "e.wav"};
-  std::vector<std::string> waves;
-  for (size_t i = 0; i < good.size(); ++i) {
-    // Each file gets its own seed, so a result written under another file's name would show up as
-    // a mismatch.
-    waves.push_back(Riff(kFmt + Chunk("data", LoudSamples(300000, 20 + i))));
-    WriteFileBytes(dir.Path(good[i]), waves.back());
-  }
+  for (size_t i = 0; i < kGood.size(); ++i) WriteFileBytes(dir.Path(kGood[i]), waves_[i]);
   WriteFileBytes(dir.Path("b.wav"), "not a wave file at all");
   // The files that cannot be converted stand between good ones: b.wav is text and d.wav is never
   // created. Those after them must still be converted. The folder "out" is not made beforehand
@@ -411,11 +427,8 @@
                                std::to_string(GetParam()), dir.Path("a.wav"), dir.Path("b.wav"),
                                dir.Path("c.wav"), dir.Path("d.wav"), dir.Path("e.wav")});
   EXPECT_EQ(run.status, 1);
-  for (size_t i = 0; i < good.size(); ++i) {
-    const std::string want =
-        Riff(kFmt) + waves[i].substr(36, 8) + Mapped(waves[i].substr(44), LawAt(220));
-    EXPECT_TRUE(ReadFileBytes(dir.Path("out/" + good[i])) == want) << good[i];
-  }
+  for (size_t i = 0; i < kGood.size(); ++i)
+    EXPECT_TRUE(ReadFileBytes(dir.Path("out/" + kGood[i])) == wants_[i]) << kGood[i];
   const std::string b = "tarnwell-cli: " + dir.Path("b.wav") + ":\n" + text::kBadFileSize +
                         "tarnwell-cli: " + dir.Path("b.wav") +
                         " is a text file; only WAVE files are converted\n" +
@@ -438,10 +451,11 @@
 TEST(Jobs, OneBarLineForTheBatch) {
   ScratchDir dir;
   Line args = {"convert", "-o", dir.Path("out"), "-j", "2"};
+  // 20 * 32768 samples of two bytes are twenty blocks of 65536 bytes, which gives each file some
+  // length to show progress over. The four files hold the same bytes.
+  const std::string wave = Riff(kFmt + Chunk("data", LoudSamples(20 * 32768, 30)));
   for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
-    // 20 * 32768 samples of two bytes are twenty blocks of 65536 bytes, which gives each file some
-    // length to show progress over.
-    WriteFileBytes(dir.Path(name), Riff(kFmt + Chunk("data", LoudSamples(20 * 32768, 30))));
+    WriteFileBytes(dir.Path(name), wave);
     args.push_back(dir.Path(name));
   }
   const Finished run = Child(args, Terminal{60, ""}).Wait();
